The test of the shipped level's map file only loads the level, saves it and compares the two files. A reader and writer that make the same mistake, such as exchanging two blocks or walking the cells in the wrong order, still reproduce the file exactly, so the test passes while the grids hold the wrong data. Please make the level test check that every grid cell holds what the documented file layout says, that columns past the level's width stay empty, that a distinctive value in each grid survives saving and loading, and that the save itself reports success.

The test HasTwoHundredColumnsAndSavesBackByteForByte calls savemap in a temporary folder and expects the written map1.map to equal the shipped bytes. That is a round trip, and a round trip only shows that the writer undoes whatever the reader did. It never shows that a value landed in the right cell of the right grid. If loadmap and savemap shared a mistake, the bytes would still match.

Two such mistakes are easy to picture. The heights and the props are both blocks of one byte per cell, so if both directions exchanged them, the file would come back unchanged. The same holds if both directions walked the cells row by row instead of column by column with z fastest. In both cases the level in memory is wrong and this comparison says nothing.

There is also a quieter weakness. The writer stores only the cells inside MAPWIDTH x MAPHEIGHT, so anything the reader spilled into columns 200 to 249 would never reach the saved file. The fixture begins with creategrids, which zeroes the grids, and loadmap is documented to fill only cells inside the extent. Those columns must therefore be zero after a load, and this can be checked directly.

The layout is documented in the map file's header: W and H come first, and from byte 1024 follow tiles, heights, fronts and props, with two, one, two and one bytes per cell, and then one spare byte. I write the offsets out in the test instead of calling mapblockbytes or the block readers. Expected values taken from the code under test would bring back the very agreement I want to break. For 2400 cells the blocks start at 1024, 5824, 8224 and 13024, and the file is 15425 bytes long.

With those offsets, one helper can compare all four grids with any map file's bytes. It first asserts the size, because indexing a short or missing file would read out of bounds. Then it compares W and H with MAPWIDTH and MAPHEIGHT, and after that every cell. The 16-bit values need explicit little-endian assembly from unsigned bytes, since plain char may be signed and a byte above 127 would otherwise come out negative. The low 16 bits of W and H are enough here, as the extent is 200 by 12.

Take cell 137, 5 as an example. Its index is 137 * 12 + 5 = 1649, so its tile is at byte 1024 + 2 * 1649 = 4322. A reader that walked row by row would use index 5 * 200 + 137 = 1137 and take the tile from byte 3298. Under the present comparison, a writer with the same ordering puts every value back and the test passes. Under the new check, map[137][5] is compared with the bytes at 4322, and a row-by-row reader fails at each cell where the two tiles differ.

Comparing the shipped data alone is still not quite enough. The blocked grid is an editor flag, so it is probably zero or nearly zero throughout the shipped level. A reader and writer that ignored that block entirely could then go unnoticed. I therefore want a second case that puts a distinct value into each grid at one cell, saves, and expects the shipped bytes with only that cell's bytes changed.

For that case I use 0x0102 in map, 3 in height, 0x0405 in front and 6 in blocked. All six bytes differ, so a swapped byte order or exchanged blocks show up. At cell 137, 5 the file must then hold 02 01 at 4322, 03 at 7473, 05 04 at 11522 and 06 at 14673. After the comparison the case clears the grids and loads the saved copy, and the same helper checks the result. The clearing matters, because otherwise the marks would still be in memory even if loadmap skipped a block.

The order of steps in that case needs some care. The shipped file is read before the temporary folder becomes the working directory, as the existing test does. The save must be asserted before the reload, since loadmap ends the whole program when its file is missing or too short, and that would take the other tests down with it. I also assert the byte comparison there, so that a wrong file is reported by the comparison itself and not again through the reload.

Finally, savemap returns an empty string on success and its error line on failure, and the present test drops that result. If the save failed, the test's own failure message would show only a mismatch of file contents, while savemap's line went to standard error. Expecting an empty string names the cause directly. The existing byte comparison stays, because once the loaded cells are pinned to their offsets, it also says something about where the writer puts them.

@@ -1,6 +1,6 @@
-// level_test.cpp -- the shipped level: it loads and saves back byte for byte, names only cells
-// the sheet holds, keeps the ball inside, casts its shadows on grass, and every orb and the end
-// can be reached.
+// level_test.cpp -- the shipped level: it loads each grid from its own block of the file and saves
+// back byte for byte, names only cells the sheet holds, keeps the ball inside, casts its shadows
+// on grass, and every orb and the end can be reached.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +20,14 @@
 #include "tools/level/leveltext.h"
 
 namespace {
+
+// Where each block of the shipped 200 x 12 level starts in its file, and the file's size.
+constexpr size_t CELLS = 200 * 12;
+constexpr size_t TILESAT = 1024;
+constexpr size_t HEIGHTSAT = TILESAT + 2 * CELLS;
+constexpr size_t FRONTSAT = HEIGHTSAT + CELLS;
+constexpr size_t PROPSAT = FRONTSAT + 2 * CELLS;
+constexpr size_t FILEBYTES = PROPSAT + CELLS + 1;
 
 class Level : public testing::Test {
  protected:
@@ -50,8 +58,38 @@
     }
     return seen;
   }
+  // The little-endian 16-bit value at an offset of a map file's bytes.
+  static int word(const std::string& bytes, size_t at) {
+    return static_cast<uint8_t>(bytes[at]) + 256 * static_cast<uint8_t>(bytes[at + 1]);
+  }
+  // Checks the extent and every cell of the four level grids against a map file's bytes.
+  static void expectgrids(const std::string& bytes) {
+    ASSERT_EQ(bytes.size(), FILEBYTES);
+    EXPECT_EQ(word(bytes, 0), MAPWIDTH);
+    EXPECT_EQ(word(bytes, 4), MAPHEIGHT);
+    for (int x = 0; x < 200; x++) {
+      for (int z = 0; z < 12; z++) {
+        SCOPED_TRACE(testing::Message() << "cell " << x << "," << z);
+        size_t c = x * 12 + z;
+        EXPECT_EQ(map[x][z], word(bytes, TILESAT + 2 * c));
+        EXPECT_EQ(height[x][z], static_cast<uint8_t>(bytes[HEIGHTSAT + c]));
+        EXPECT_EQ(front[x][z], word(bytes, FRONTSAT + 2 * c));
+        EXPECT_EQ(blocked[x][z], static_cast<uint8_t>(bytes[PROPSAT + c]));
+      }
+    }
+  }
   char buffer[4096];
 };
+
+// Saving back what was loaded cannot show a fault that the reader and the writer share, nor a
+// cell filled outside the extent, so the grids are held against the file's bytes themselves.
+TEST_F(Level, LoadsEachGridFromItsOwnBlock) {
+  expectgrids(ReadFile(gamefile("maps/1/map1.map")));
+  for (int x = 200; x < GRIDWIDTH; x++)
+    for (int z = 0; z < GRIDHEIGHT; z++)
+      EXPECT_EQ(map[x][z] + height[x][z] + front[x][z] + blocked[x][z], 0)
+          << "cell " << x << "," << z;
+}
 
 TEST_F(Level, HasTwoHundredColumnsAndSavesBackByteForByte) {
   EXPECT_EQ(MAPWIDTH, 200);
@@ -61,8 +99,32 @@
   TempDir dir;
   ASSERT_EQ(mkdir("maps", 0755), 0);
   ASSERT_EQ(mkdir("maps/1", 0755), 0);
-  savemap();
+  EXPECT_EQ(savemap(), "");
   EXPECT_EQ(ReadFile(dir.file("maps/1/map1.map")), shipped);
+}
+
+// Six different bytes, so that exchanged blocks, swapped bytes or a skipped block show.
+TEST_F(Level, KeepsAMarkedCellOfEachGridInItsOwnBlock) {
+  const int x = 137, z = 5;
+  const size_t c = x * 12 + z;
+  std::string marked = ReadFile(gamefile("maps/1/map1.map"));
+  ASSERT_EQ(marked.size(), FILEBYTES);
+  marked.replace(TILESAT + 2 * c, 2, "\x02\x01");
+  marked[HEIGHTSAT + c] = 3;
+  marked.replace(FRONTSAT + 2 * c, 2, "\x05\x04");
+  marked[PROPSAT + c] = 6;
+  map[x][z] = 0x0102;
+  height[x][z] = 3;
+  front[x][z] = 0x0405;
+  blocked[x][z] = 6;
+  TempDir dir;
+  ASSERT_EQ(mkdir("maps", 0755), 0);
+  ASSERT_EQ(mkdir("maps/1", 0755), 0);
+  ASSERT_EQ(savemap(), "");
+  ASSERT_EQ(ReadFile(dir.file("maps/1/map1.map")), marked);
+  creategrids();
+  loadmap();
+  expectgrids(marked);
 }
 
 TEST_F(Level, NamesOnlyCellsTheSheetDraws) {
